The SDL window spells out the messages it hands to the host in too many ways. The key mapping is half a list of single keys and half separate range checks that repeat the same arithmetic. Messages that carry a type or other data are filled in one field at a time wherever they arise, and a key message gets its repeat flag only after it is already in the queue. Please state the key mapping in one form and have each such message complete from the moment it exists. Mapped keys, message contents and message order must stay exactly as they are.

Two things in this code say the same thing repeatedly. The first is virtualKeyFor, which has a switch with sixteen single keys and then three if statements for F1 to F12, a to z and 0 to 9. The second is the construction of Message values: a default Message is made, its type is assigned, perhaps some more fields are assigned, and then it is dispatched, queued or returned through the reference parameter.

The three range checks in virtualKeyFor differ only in their constants. Each compares key with a first and a last SDL code, and then adds the distance from the first code to a virtual-key code. A single key in the switch is the same rule with a distance of zero. So the function really holds one mapping, written in two notations, and a reader has to look in both halves to learn whether a key is delivered.

The field-by-field messages have a sharper weakness. The type of a default Message is MessageType::Quit, so between the declaration and the assignment of the type the object claims to be something it is not. The code always assigns the type in time where one is needed, so this is no live bug, but every new message has to repeat that care. translateKey goes further: it calls queue, and then reaches back through waiting.back() to set repeat. That works only because queue pushes exactly one message at the back, which translateKey has to know.

For the keys I want one table whose rows hold an SDL key, its virtual-key code and a count of consecutive keys, with the count defaulting to 1. The sixteen single keys become short rows with two values, and the three ranges become rows with three. virtualKeyFor is then one loop with one range check and one formula for the result. The ranges qualify because, as the present comment says, each of them runs on without gaps in both numberings.

I write the counts as differences of the virtual-key names, such as VK_F12 - VK_F1 + 1, instead of as bare numbers. VK_F1 is 0x70 and VK_F12 is 0x7B, which gives 12. VK_A to VK_Z gives 26 and VK_0 to VK_9 gives 10. These are the same numbers of keys that the present inclusive comparisons accept, so the exclusive upper bound key < run.key + run.count ends at the same last key.

Take SDLK_F5 as an example. Today it falls through the switch to default, matches the first range check and gives VK_F1 plus 4, which is 0x74. With the table it matches the row that starts at SDLK_F1 and gives the same 0x70 plus 4. SDLK_KP_ENTER gives VK_RETURN, 0x0D, through its own case today and through its own row afterwards. SDLK_COMMA matches nothing in either form and gives 0, so translateKey still queues nothing for it.

The order of the rows does not matter, because no SDL key belongs to two rows. I do give up one small thing: the compiler rejects a duplicate case label, while it accepts a duplicate row, and the loop would then use the first one. With nineteen rows in one place I think that is a fair price. A linear search over nineteen rows for each key event is also too little work to justify a map or a sorted lookup.

For the messages I considered a small helper that takes a type and returns a Message. It would tidy the cases that carry only a type, but the Size, Timer and MouseMove messages would still need assignments afterwards, and those assignments are the pattern I want to be rid of. Message is a plain aggregate with default member values, so designated initializers do the whole job without a helper. They need C++20, which the program already relies on, since Rect has a defaulted comparison operator.

Designated initializers name the fields at the point of use and leave the others at their defaults. In C++ they must follow the order of declaration, which in Message is type, virtualKey, modifiers, repeat, motionX, timerId, width, height and exitCode. Every message here can be written in that order without strain. The value types already agree as well: the sizes are int32_t, the timer identifier is uint32_t, and repeat is the result of a comparison, so the braces introduce no narrowing.

The key message shows the gain best. Suppose the user holds Ctrl and C until the key repeats. Today queue pushes a KeyDown with virtualKey 0x43, modifiers ModifierCtrl and repeat false, and the next statement changes repeat to true in the deque. Afterwards translateKey pushes one Message that already has all four values. What waits in the deque once translateKey returns is the same, and a KeyUp still follows the same path with its own type.

queue itself stays, because the mouse buttons use it with nothing but a type. Its virtualKey and modifiers parameters stay too, although translateKey no longer passes them: they are part of the declaration in the class, and I keep this work within the implementation. Trimming that signature can wait until the header is touched for another reason. The body of queue still honours both parameters, so the function does what its signature promises.

Where getMessage and takeDueTimer write into the caller's message, they must still clear whatever an earlier pass left there. Today they do this by assigning Message() first and the fields next. Assigning one complete Message replaces the whole object just the same, so a Timer message that follows a KeyDown cannot inherit its virtualKey. For the quit message I name MessageType::Quit along with exitCode. That is the default type anyway, so the value does not change, but the line now says which message it is.

The dispatched messages, Create, Paint and Destroy, become temporaries passed straight to dispatch. A temporary lives until the end of the full expression, so the reference is valid for the whole call. Their positions do not move: Destroy is still dispatched before the timers are cleared, and Create is still dispatched before create returns true. In clientResized the Size message is still queued after invalidate, and mouse motion with an xrel of 0 still queues nothing.

A test should pin the mapping at the edges of the three ranges, where a wrong count would show: F1 and F12, a and z, 0 and 9, and a neighbouring key such as SDLK_COMMA that gives no message. It should also check both enter keys, and a repeated KeyDown with a modifier held, comparing all the fields of the message received. Reading a Timer message into a Message that previously held a key would confirm that no old field survives. Whether the existing tests drive this class with real SDL events still has to be checked; probably most of them use a window without a display.

@@ -20,37 +20,43 @@
 constexpr int32_t provisionalHeight = 436;
 
 // SDL's key codes as the virtual-key codes of the key table and of the
-// host's bindings; keys neither can name give 0 and are not delivered.
+// host's bindings. A row covers count keys, from the pair it names, that run
+// on without gaps in both numberings.
+struct KeyRun {
+    SDL_Keycode key;
+    int32_t virtualKey;
+    int32_t count = 1;
+};
+
+constexpr KeyRun keyRuns[] = {
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_UP, VK_UP},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_END, VK_END},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_INSERT, VK_INSERT},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_F1, VK_F1, VK_F12 - VK_F1 + 1},
+    {SDLK_a, VK_A, VK_Z - VK_A + 1},
+    {SDLK_0, VK_0, VK_9 - VK_0 + 1},
+};
+
+// Keys that no row covers give 0 and are not delivered.
 int32_t virtualKeyFor(SDL_Keycode key)
 {
-    switch (key) {
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_UP: return VK_UP;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_END: return VK_END;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDLK_RETURN: return VK_RETURN;
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_SPACE: return VK_SPACE;
-    default: break;
-    }
-    // Each of these runs on without gaps in both numberings.
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return VK_F1 + int32_t(key - SDLK_F1);
-    }
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return VK_A + int32_t(key - SDLK_a);
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return VK_0 + int32_t(key - SDLK_0);
+    for (const KeyRun& run : keyRuns) {
+        if (key >= run.key && key < run.key + run.count) {
+            return run.virtualKey + int32_t(key - run.key);
+        }
     }
     return 0;
 }
@@ -200,9 +206,7 @@
     SDL_GetWindowSize(window, &width, &height);
     clientResized(width, height);
 
-    Message message;
-    message.type = MessageType::Create;
-    dispatch(message);
+    dispatch(Message{.type = MessageType::Create});
     return true;
 }
 
@@ -327,9 +331,7 @@
     if (!invalid || window == nullptr) {
         return;
     }
-    Message message;
-    message.type = MessageType::Paint;
-    dispatch(message);
+    dispatch(Message{.type = MessageType::Paint});
 }
 
 void SdlWindow::destroy()
@@ -337,9 +339,7 @@
     if (window == nullptr) {
         return;
     }
-    Message message;
-    message.type = MessageType::Destroy;
-    dispatch(message);
+    dispatch(Message{.type = MessageType::Destroy});
     timers.clear();
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
@@ -384,9 +384,7 @@
         if (timer.due <= now) {
             timer.due = now + timer.period;
         }
-        message = Message();
-        message.type = MessageType::Timer;
-        message.timerId = timer.id;
+        message = Message{.type = MessageType::Timer, .timerId = timer.id};
         return true;
     }
     return false;
@@ -414,19 +412,18 @@
 
 void SdlWindow::queue(MessageType type, int32_t virtualKey, uint32_t modifiers)
 {
-    Message message;
-    message.type = type;
-    message.virtualKey = virtualKey;
-    message.modifiers = modifiers;
-    waiting.push_back(message);
+    waiting.push_back(Message{.type = type, .virtualKey = virtualKey, .modifiers = modifiers});
 }
 
 void SdlWindow::translateKey(const SDL_Event& event)
 {
     if (const int32_t key = virtualKeyFor(event.key.keysym.sym); key != 0) {
-        queue(event.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp, key,
-              modifiersFor(event.key.keysym.mod));
-        waiting.back().repeat = event.key.repeat != 0;
+        waiting.push_back(Message{
+            .type = event.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp,
+            .virtualKey = key,
+            .modifiers = modifiersFor(event.key.keysym.mod),
+            .repeat = event.key.repeat != 0,
+        });
     }
 }
 
@@ -434,10 +431,7 @@
 {
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.xrel != 0) {
-            Message message;
-            message.type = MessageType::MouseMove;
-            message.motionX = event.motion.xrel;
-            waiting.push_back(message);
+            waiting.push_back(Message{.type = MessageType::MouseMove, .motionX = event.motion.xrel});
         }
         return;
     }
@@ -490,11 +484,7 @@
     clientHeight = height;
     presentation.clientResized(width, height);
     invalidate();
-    Message message;
-    message.type = MessageType::Size;
-    message.width = width;
-    message.height = height;
-    waiting.push_back(message);
+    waiting.push_back(Message{.type = MessageType::Size, .width = width, .height = height});
 }
 
 // Messages already translated first; then whatever SDL has waiting; then
@@ -504,8 +494,7 @@
 {
     for (;;) {
         if (quitPosted) {
-            message = Message();
-            message.exitCode = quitCode;
+            message = Message{.type = MessageType::Quit, .exitCode = quitCode};
             return false;
         }
         if (window != nullptr && x11WindowGone()) {
@@ -529,8 +518,7 @@
             return true;
         }
         if (invalid && window != nullptr) {
-            message = Message();
-            message.type = MessageType::Paint;
+            message = Message{.type = MessageType::Paint};
             return true;
         }
         if (window == nullptr) {
